When a ball's centre crosses into a pocket during a tick but the mouth refuses it, nothing reports that, so a shot that should have dropped cannot be explained. Offer an opt-in build setting that reports such refusals on stderr with the values that decided them. Default builds must stay silent.

In ResolveHoleEntry, the branch for a refused entry only sets b.insideHole = h. That mark stops BodyEvents from finding the same entry again, but it says nothing to whoever is tuning a table. A pocket's contact record stands for a capture, so a refusal never reaches the caller. The usual causes are a wrong mouth normal or an angularCos that is too strict, and both look the same from outside: the ball rolls over the pocket and carries on.

I do not want a new record type for this. Records cross the C interface and are counted in out[1], so an extra one would change what callers receive. Printing unconditionally is also wrong for a library that runs inside other programs. A build-time switch, POOL_TRACE_POCKETS, which is 0 unless it is defined, fits better. I test it with an ordinary if rather than wrapping the output in #if, so the compiler still checks the format string and its arguments in default builds, where the condition is constantly false.

The line gives the pocket's idx, the ball, the tick time, the position, the velocity, and then speed, along and cosA. I print those last three as they are instead of a computed cosine, because integer division could round a near miss to the limit itself and make the refusal look wrong. It also avoids dividing by a zero speed. Take a mouth normal of (65536, 0), cosA 45875 and a ball moving at (3000, 4000). Today the ball is marked and nothing is said. With the trace built in, the line ends with v=(3000, 4000) speed=5000 along=3000 cosA=45875, which is a cosine of 0.6 against a required 0.7. At (4000, 3000) the cosine is 0.8, so the ball is captured and no line appears.

The trace only reads state and comes after the mark is set, so the motion is the same with it on or off. WorldTick.cpp also calls MouthAccepts directly, and a refusal there stays untraced. A test should pin down that a default build writes nothing to stderr for a refused entry, and that a tracing build writes one line for it and gives the same ball state.

@@ -1,9 +1,18 @@
 // What a contact does: the balls are carried to the moment of the contact, their motion changes,
 // and the contact is recorded in the order it happened.
+#include <cinttypes>
+#include <cstdio>
+
 #include "../pool_1_0.h"
 #include "Contact.h"
 #include "Response.h"
 #include "World.h"
+
+// Build with -DPOOL_TRACE_POCKETS to report on stderr the balls that enter a pocket's circle
+// during a tick and are refused by its mouth.
+#ifndef POOL_TRACE_POCKETS
+#define POOL_TRACE_POCKETS 0
+#endif
 
 namespace pool {
 namespace {
@@ -162,6 +171,16 @@
         // BodyEvents skips this pocket while the mark stands, so the same entry is not found
         // again. CheckPocketNear clears it once the centre is outside the radius.
         b.insideHole = h;  // over the pocket but heading out of its mouth: the jaws decide
+        if (POOL_TRACE_POCKETS) {
+            // A refusal leaves no record, so the terms MouthAccepts compares are given as they are.
+            const Hole& hole = holes_[static_cast<std::size_t>(h)];
+            const i64 along = (b.vx * hole.nx + b.vy * hole.ny) / kOne;
+            std::fprintf(stderr,
+                         "pool: pocket %d refuses ball %d at t=%" PRId64 " (%d, %d): v=(%" PRId64
+                         ", %" PRId64 ") speed=%" PRId64 " along=%" PRId64 " cosA=%" PRId64 "\n",
+                         hole.idx, i, t, Units(b.px), Units(b.py), b.vx, b.vy, Length(b.vx, b.vy),
+                         along, hole.cosA);
+        }
     }
 }
 
